The SDL2 audio output always asks for 1024 frames per callback, so nobody can trade latency against dropouts on their machine. Let the environment variable KZ_AUDIO_FRAMES set that count: a power of two from 128 to 8192. With any other value, or none, it stays 1024.

The buffer size requested from SDL is the constant `CallbackFrames`, 1024, copied straight into `want.samples`. The rate next to it comes from `device->mixer.rate`, so the duration of one callback depends on the output rate: about 23 ms at 44100 Hz and about 46 ms at 22050 Hz. Someone who wants sound effects to start sooner cannot go lower, and someone on a slow or busy machine whose output breaks up cannot go higher without rebuilding.

An environment variable suits this best, because the program already lets KZ_AUDIO_BACKEND pick the back end the same way, and no interface has to grow for a setting that only SDL output uses. Setting `want.samples` to 0 and leaving the choice to SDL would change the size for everybody, so I keep 1024 as the default. I read the variable where the `SDL_AudioSpec` is filled, so whatever opens an output through that code gets the same setting.

The value needs checking because `samples` is a `Uint16` and SDL asks for a power of two. I accept powers of two from 128 to 8192, which fit the type, and use 1024 for the rest instead of rounding, so a typo never yields a surprising size. `std::strtoul` returns 0 for text without digits, which falls below the minimum, and its overflow result is far above the maximum. Checking that parsing stopped at the end of the string rejects trailing characters such as those in "512ms".

With KZ_AUDIO_FRAMES=256, `want.samples` is 1024 today and becomes 256, about 5.8 ms at 44100 Hz. With KZ_AUDIO_FRAMES=1000 it is 1024 both before and after, since 1000 is not a power of two. A test should pin down the unset case, both limits, and a rejected value on each side of them. `MixFrames` takes its frame count as an argument, so the mixer probably needs no change. The driver may still settle on a different size than the one requested.

@@ -6,6 +6,7 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
 
 #include "platform/dsound/dsound_internal.h"
@@ -16,7 +17,23 @@
 
 namespace {
 
-constexpr Uint16 CallbackFrames = 1024;
+constexpr Uint16 DefaultCallbackFrames = 1024;
+constexpr Uint16 MinCallbackFrames = 128;
+constexpr Uint16 MaxCallbackFrames = 8192;
+
+// The frames SDL is to ask for at a time: KZ_AUDIO_FRAMES from the environment
+// when it is a power of two within the limits, else the default. Fewer frames
+// let a sound start sooner, more of them ride out a busy machine.
+Uint16 CallbackFrames() {
+    const char* text = std::getenv("KZ_AUDIO_FRAMES");
+    if (text == nullptr) return DefaultCallbackFrames;
+    char* end = nullptr;
+    const unsigned long frames = std::strtoul(text, &end, 10);
+    const bool powerOfTwo = (frames & (frames - 1)) == 0;
+    if (*end != '\0' || frames < MinCallbackFrames || frames > MaxCallbackFrames || !powerOfTwo)
+        return DefaultCallbackFrames;
+    return static_cast<Uint16>(frames);
+}
 
 void FillFromMixer(void* userdata, Uint8* stream, int length) {
     auto* device = static_cast<AudioDevice*>(userdata);
@@ -33,7 +50,7 @@
     want.freq = static_cast<int>(device->mixer.rate);
     want.format = AUDIO_S16SYS;
     want.channels = 2;
-    want.samples = CallbackFrames;
+    want.samples = CallbackFrames();
     want.callback = FillFromMixer;
     want.userdata = device;
     SDL_AudioSpec have{};
